The discovery program test runs the program twice against one scratch database: first with the agent given as an argument, then with the agent read from a file. Only the argument run is expected to add the export, and only the file run is expected to find it already there. A file run that loads the export but cannot add it to an empty database would therefore pass unnoticed. Please cover both orders, each starting from an empty database, and keep the present checks on exit status and console lines for every one of these runs.

AgentsFromArgumentsAndFromAFile has two cases in a fixed order. The first passes ARG_AGENT,127.0.28.51,secret with adds set to true, and the second passes -f with the path of agents.txt and adds set to false. Both runs use the one scratch database that belongs to the fixture, so the second run always meets a database that the first has already filled.

That ties the way the agent is given to the state of the database. The line about IPX-Internetwork being added is required only after an argument run, and its absence is required only after a file run. Suppose the -f path loaded the export but failed to store it in an empty database. The file run would still end with status 0 and print the completion lines, and the missing Added line is exactly what the present case wants. In the same way, an argument run that added the export again to a filled database would never be caught, because no argument run meets such a database.

What I want is the same pair of runs in both orders, with an empty database at the start of each order. Each source is then seen once adding the export and once leaving the database as it is. Swapping the two present cases would only move the gap to the other source, and appending two more runs on the same database would not help either, because the export would already be there and no later run could be expected to add it.

The database folder comes from DiscoveryScratch, whose constructor makes a new temporary folder and points OTK_DATABASE_DIR at it. Because the child process inherits the environment, constructing another DiscoveryScratch inside the loop is enough to give the next runs an empty database. When it goes out of scope its folder is removed, and the next iteration sets the variable again before any program starts. The fixture keeps its own scratch member, which still holds agents.txt. That list is addressed by its full path, so it stays readable while the program works in a different database folder.

Separate tests, or a parameterised one, would give each order a fresh fixture without this extra object. However, each of them would start its own export agent on 127.0.28.51, and two such tests could collide on that address if the runner executes them in parallel. I prefer one agent that serves all the runs within one test. The agent is started with --count 2 today, which matches the two runs and is probably the number of requests it serves before it stops. Two orders of two runs need 4, so that value has to grow together with the loop.

The checks on a run are the same in every position, apart from whether the Added line is expected. I move them into a function, expect_discovery, which takes the arguments and the adds flag, so the loop body shows only the order of the runs. The checks themselves keep their strength: status 0, the Added line compared with adds in both directions, the line about the completed load, and the closing Done text. Each call still traces its arguments, and the loop adds a trace with the arguments of the first run, because the same arguments now occur once in each order and would not identify a failure by themselves.

Take the file source as an example. Today -f with agents.txt is run only after ARG_AGENT,127.0.28.51,secret, so the search for the Added line must give npos and the comparison is false against false. In the second order the same arguments come first on an empty database, so the search must find the line and the comparison is true against true. ARG_AGENT,127.0.28.51,secret then follows with adds set to false, so its output must lack that line, whereas today it is only ever run with adds set to true.

The agent names differ between the sources, ARG_AGENT on the command line and FILE_AGENT in the list. The present second run already shows that a different name does not cause the export to be added again, so the reversed order rests on the same behaviour. If a first run fails to add anything, the second run's check on the Added line may fail as well. I accept that, since the outer trace leads back to the run that came first.

Two comments have to follow the behaviour. The one above Outcome says that the fixture sets the environment before run_program is called; that remains so, but a DiscoveryScratch created later now replaces the folder, and a reader should learn that there. The opening comment of the file should also say that the two sources are covered in either order.

@@ -1,5 +1,5 @@
-// The window-less discovery program: agents from arguments or a file, the
-// console lines on standard output, status 0 when no job is left.
+// The window-less discovery program: agents from arguments or a file, in either
+// order, the console lines on standard output, status 0 when no job is left.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the discovery program through a shell and checks its exit status and the text it prints. A
-// run is reduced to an Outcome, which the two cases compare with the expected lines. The child
-// process inherits its hosts file and scratch database folder through the environment, so the
-// fixture has to set both before run_program is called.
+// run is reduced to an Outcome, which is compared with the expected lines. The child process
+// inherits its hosts file and scratch database folder through the environment: the fixture sets
+// both before run_program is called, and a DiscoveryScratch made later replaces the folder.
 struct Outcome {
   std::string output;
   int status;
@@ -36,6 +36,20 @@
   return outcome;
 }
 
+// Runs the program once and checks a discovery that leaves no job behind. adds tells whether the
+// export is new to the database that OTK_DATABASE_DIR names at the time of the call.
+void expect_discovery(const std::string &arguments, bool adds) {
+  SCOPED_TRACE(arguments);
+  Outcome outcome = run_program(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // Comparing the search result with adds checks both directions: the line must appear when the
+  // export is new and must be missing when the database already holds it.
+  EXPECT_EQ(outcome.output.find("IPX Discover  : Added IPX-Internetwork to OTK Database\n") != std::string::npos, adds)
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("IPX Discover  : The load operation completed at "), std::string::npos);
+  EXPECT_NE(outcome.output.find("IPX Discovery Done\n \n"), std::string::npos);
+}
+
 class DiscoverRunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("OTK_HOSTS_FILE", OTK_SOURCE_DIR "/testing/ipx_discover/hosts", 1); }
@@ -43,26 +57,24 @@
 };
 
 TEST_F(DiscoverRunProgramTest, AgentsFromArgumentsAndFromAFile) {
-  ExportAgentProcess exports({"--address", "127.0.28.51", "--load", exportSample("network_load.exp"), "--count", "2"});
+  // Two orders of two runs each need the agent four times.
+  ExportAgentProcess exports({"--address", "127.0.28.51", "--load", exportSample("network_load.exp"), "--count", "4"});
   ASSERT_TRUE(exports.ready());
   std::string list = scratch.path("agents.txt");
   std::ofstream(list) << "# the sample agent\n\nFILE_AGENT,127.0.28.51,secret\n";
-  // The second run brings the same export: nothing is added again.
-  struct Case {
-    std::string arguments;
-    bool adds;
+  const std::string from_arguments = "ARG_AGENT,127.0.28.51,secret";
+  const std::string from_file = "-f " + list;
+  struct Order {
+    std::string first;
+    std::string second;
   };
-  for (const Case &c : {Case{"ARG_AGENT,127.0.28.51,secret", true}, Case{"-f " + list, false}}) {
-    SCOPED_TRACE(c.arguments);
-    Outcome outcome = run_program(c.arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // Comparing the search result with c.adds checks both directions: the line must appear in the
-    // first run and must be missing in the second.
-    EXPECT_EQ(outcome.output.find("IPX Discover  : Added IPX-Internetwork to OTK Database\n") != std::string::npos,
-              c.adds)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("IPX Discover  : The load operation completed at "), std::string::npos);
-    EXPECT_NE(outcome.output.find("IPX Discovery Done\n \n"), std::string::npos);
+  for (const Order &order : {Order{from_arguments, from_file}, Order{from_file, from_arguments}}) {
+    SCOPED_TRACE("first run: " + order.first);
+    // Each order starts from an empty database of its own; the agent list stays in the fixture's.
+    DiscoveryScratch database;
+    expect_discovery(order.first, true);
+    // The second run brings the same export: nothing is added again.
+    expect_discovery(order.second, false);
   }
 }
 
